The 16-bit pixel tests leave out the 5-6-5 textured routines that use vertex colours together with alpha blending, with the global colour, or with both. A mistake in their tinting, weighting or packing would pass these tests. Pin the exact pixels these routines produce, filtered and unfiltered, including cases where red, green and blue are scaled differently, so that swapped or ignored factors show up.

The blended 5-6-5 table ends with cases for RasterTri565_TAGL, where the tint comes from the global colour and the vertices stay at kWhite. No case in this file draws RasterTri565_TAV or RasterTri565_TAVL, nor the four 5-6-5 routines that combine vertex and global colour: RasterTri565_TVG, RasterTri565_TVGL, RasterTri565_TAVG and RasterTri565_TAVGL. Their 5-5-5 counterparts are drawn, but a 5-5-5 result says nothing about the sixth green bit, which is where small scaling losses show first.

I put the vertex-only routines into the existing blended table, because they follow the same rule as the global-colour entries already there. The four combined routines get a test of their own, since each should answer the same four questions, and a small table of routines with a loop keeps that short. Folding them into the 5-5-5 table would need a second set of expected values per row and would blur what that test is about.

For the blended table, a white texel with vertex colour Argb(255, 255, 128, 64) should be stored as 0xFBE7. Red stays at field 31, green is about 127 and gives 31 of 63, and blue is about 63 and gives 7. The filtered routine loses a unit or two but lands in the same fields, so both entries expect the same pixel. With vertex alpha 128 the weight is 127, which keeps 16/32 of the old pixel. Over 0xFFFF that is 15, 31, 15 from the old pixel plus 15, 31, 15 from the source, giving 0xF7DE. Over black the filtered routine gives the source alone, 0x7BEF.

For the combined routines, two factors of 255 multiply to 254. An unfiltered white texel becomes 253, which still packs to 0xFFFF. A filtered sample is premultiplied, so it is scaled by 254/256 twice: 253 at a centre ends at 249, and 251 at a corner ends at 247. Green is then 62 or 61, and the pixels are 0xFFDF and 0xF7BE. In 5-5-5 a value of 249 would still look like full white, so the centre case is one that only the wider green field can pin.

White factors alone cannot tell whether a routine reads both colours or mixes up channels. One case therefore halves red through the global colour and quarters green and blue through the vertices, which should give fields 15, 15 and 7, or 0x79E7. I choose 64 for green rather than 128 because the filtered value is then 61 and the unfiltered one 62, both safely inside the same field step. The last case uses global alpha 0 over 0xFFFF: the weight is 0, the old pixel is kept at 31/32, and 0xF7BE remains. That confirms that a zero weight darkens the old pixel in these routines instead of being skipped.

@@ -135,6 +135,12 @@
       {"filtered colour over black", RasterTri565_TAL, Argb(129, 128, 64, 32), 0, 0x4102},
       {"filtered global half", RasterTri565_TAGL, kWhite, 0, 0x7BEF, kWhite, {128, 255, 255, 255}, Sample::Corner},
       {"filtered global white", RasterTri565_TAGL, kWhite, 0x1234, 0xFFDF, kWhite, kWhiteColor, Sample::Corner},
+      // White tinted by the vertices: green 127 and blue 63 give fields of 31 and 7, and the small
+      // losses of the filtered sample stay within the same fields.
+      {"vertex colours", RasterTri565_TAV, kWhite, 0x1234, 0xFBE7, Argb(255, 255, 128, 64)},
+      {"vertex alpha half over white", RasterTri565_TAV, kWhite, 0xFFFF, 0xF7DE, Argb(128, 255, 255, 255)},
+      {"filtered vertex colours", RasterTri565_TAVL, kWhite, 0x1234, 0xFBE7, Argb(255, 255, 128, 64)},
+      {"filtered vertex alpha half", RasterTri565_TAVL, kWhite, 0, 0x7BEF, Argb(128, 255, 255, 255)},
   });
 }
 
@@ -169,4 +175,29 @@
   }
 }
 
+// The 5-6-5 routines with both vertex and global colour. The sixth bit of green
+// shows losses that the 5-5-5 fields hide.
+TEST(RasterRoutines16, FiveSixFiveRoutinesCombineVertexAndGlobalColour) {
+  // Two factors of 255 make one of 254. Unfiltered white becomes 253, still green 63. Filtered
+  // white is scaled twice and ends at 249 for a centre and 247 for a corner: green 62 and 61,
+  // hence 0xFFDF and 0xF7BE.
+  const struct {
+    RasterFunc routine;
+    std::uint16_t centre;
+    std::uint16_t corner;
+  } routines[] = {{RasterTri565_TVG, 0xFFFF, 0xFFFF},
+                  {RasterTri565_TVGL, 0xFFDF, 0xF7BE},
+                  {RasterTri565_TAVG, 0xFFFF, 0xFFFF},
+                  {RasterTri565_TAVGL, 0xFFDF, 0xF7BE}};
+  for (const auto& r : routines) {
+    ExpectPixels<std::uint16_t>({
+        {"centre", r.routine, kWhite, 0x1234, r.centre, kWhite, kWhiteColor},
+        {"corner", r.routine, kWhite, 0x1234, r.corner, kWhite, kWhiteColor, Sample::Corner},
+        // The global colour halves red, the vertices quarter green and blue: fields 15, 15 and 7.
+        {"both colours", r.routine, kWhite, 0x1234, 0x79E7, Argb(255, 255, 64, 64), {255, 128, 255, 255}},
+        {"global alpha 0", r.routine, kWhite, 0xFFFF, 0xF7BE, kWhite, {0, 255, 255, 255}},
+    });
+  }
+}
+
 }  // namespace
